Mistakes in the collection registry's constant tables can pass the build unnoticed. If a collection key is listed twice, the second row is never used. A filter field that is not in camelCase leads to a column name that does not exist. A child query registered under a key that is not a collection never runs. All three look like missing data at run time. The build should fail on each of these mistakes, with a message that says which rule is broken. Lookups, column names and attached child rows must stay exactly as they are today.

The registry is maintained by hand, and today the file has only one static_assert for it, which requires kCollections to have exactly 57 rows. That catches a row that is added or dropped without a matching change to the number, but it says nothing about what the rows contain. The comment above the assertion admits that a duplicated key is not noticed, and the comment above the table asks for unique keys and camelCase filter fields without anything that enforces either.

The duplicate key is the clearest case. Suppose someone adds a second row with the key "tables" and another SQL table, and raises the count to 58. The file still compiles. find_row("tables") walks the array in order and returns the first row whose key matches, so it keeps returning the dining_tables row and the new row is dead. With a uniqueness check, the same table stops the build with a message that a collection key is listed twice, whatever the count says.

Filter fields have a similar problem. They are supposed to become column names through snake_case, as "roomTypeId" becomes "room_type_id". A field typed as "StaffId" most likely comes out as "_staff_id", and one typed as "staff-id" most likely keeps its hyphen, and neither is a plausible column. The rule I want is a lower-case ASCII letter first, then only ASCII letters and digits. "locationId" and "floorName" satisfy it, while "StaffId" fails on its first character and "staff-id" fails on the hyphen. Unused slots are empty views, so the character loop has nothing to examine there and a row with {} passes.

The third check concerns kChildRows. Each entry has its own key, and nothing ties that key to kCollections. attach_child_rows is documented to return the row unchanged for a collection without child rows, so an entry under a misspelt key such as "invoice" probably just never applies, and the caller gets an invoice without that array and without any error. Asking find_row about each child key at compile time turns that omission into a build failure.

I prefer static_assert to a check at startup or inside the lookups. Both tables are already constexpr and their texts are views of string literals, so everything needed is known to the compiler. A run-time check would need a way to report failure, and the lookup signatures offer only an absent value, which already means an unlisted key. The file also already uses a static_assert for the row count, so this extends an existing habit and costs nothing at run time. I keep the count assertion, because it guards against a row lost by accident, which the uniqueness check cannot see.

To use find_row in a constant expression I have to make it constexpr. Its body is a range-based for loop with a string_view comparison, which C++17 allows in constant evaluation, and the pointers it returns refer to a constant array with static storage, so comparing them with nullptr is also fine there. The comment that speaks of both callers needs new wording, since the child check becomes another caller. The index loops use std::size_t, so I include <cstddef> directly. The uniqueness check compares each pair once, which for 57 rows is 1596 comparisons and should be well within the usual compiler limits.

Three separate conditions with three messages are better than one combined check, because the person who breaks a rule should learn which one it was. The compiler will not name the offending row, but the author will normally have just touched it.

The build itself proves that the present tables satisfy the three rules. The existing tests of collection_table_name and collection_column_name should pass as they stand, because no row changes and find_row returns the same pointer as before for any key. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each check once by temporarily duplicating a key, capitalising a filter and misspelling a child key, and seeing that the expected message appears each time.

@@ -9,6 +9,7 @@
 #include "core/local_db/collection_registry.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/local_db/sql_helpers.h"
@@ -28,7 +29,8 @@
 // A list shorter than four leaves the other filter slots as empty views; a fifth field does not
 // compile until the array in RegistryRow grows. Filter fields are camelCase and must reach the
 // real column name through snake_case, as floorName does with floor_name. Keys have to stay
-// unique, because find_row stops at the first match.
+// unique, because find_row stops at the first match. The assertions below the table hold the rows
+// to unique keys and camelCase filters; that a column really exists is not checked.
 constexpr RegistryRow kCollections[] = {
     {"tables", "dining_tables", {"locationId", "status"}},
     {"floorAreas", "restaurant_floor_areas", {"locationId", "floorName"}},
@@ -91,9 +93,34 @@
     {"outboundNotifications", "outbound_notifications", {"customerId", "channel", "status"}},
     {"notificationDeliveryAttempts", "notification_delivery_attempts", {"notificationId"}},
 };
-// Adding or dropping a row fails the build until this count is changed too; a duplicated key is
-// not noticed.
+// Adding or dropping a row fails the build until this count is changed too.
 static_assert(std::size(kCollections) == 57);
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(kCollections); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCollections); ++j) {
+      if (kCollections[i].key == kCollections[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_unique(), "a collection key is listed twice");
+
+// A lower-case ASCII letter first, then ASCII letters and digits. Unused slots are empty and pass.
+constexpr bool filters_are_camel_case() {
+  for (const RegistryRow& row : kCollections) {
+    for (std::string_view filter : row.filters) {
+      for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!lower && (i == 0 || !upper_or_digit)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(filters_are_camel_case(), "a filter field is not camelCase");
 
 // The child rows a read record of the collection carries, each query set under its member(s).
 struct ChildRows {
@@ -127,13 +154,23 @@
 };
 
 // The pointer refers to the constant array, so it stays valid for the whole run and is never
-// freed. Both callers test for null, which stands for an unlisted key.
-const RegistryRow* find_row(std::string_view key) {
+// freed. Every caller tests for null, which stands for an unlisted key. It is constexpr for the
+// check of the child keys below.
+constexpr const RegistryRow* find_row(std::string_view key) {
   for (const RegistryRow& row : kCollections) {
     if (row.key == key) return &row;
   }
   return nullptr;
 }
+
+// A child query under a misspelt key would never run, and nothing would report it.
+constexpr bool child_keys_are_listed() {
+  for (const ChildRows& child : kChildRows) {
+    if (find_row(child.key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(child_keys_are_listed(), "a child query belongs to an unlisted collection key");
 
 // "roomTypeId" -> "room_type_id".
 std::string snake_case(std::string_view field) {
